The undo tests check the text, the selections and the save point, but none of them looks at the text change reports that observers receive. An undo reported as a user edit, reported twice, or carrying a wrong line count would pass unnoticed, although the layers above depend on those reports. Please cover the reports for single steps, including a split CR LF, and for a group, and check that an empty group and refused calls on a read-only document report nothing. Also check that an observer cannot alter text, history or save point while it handles a text change report.

The only observer in these tests is SavePointLog, and its OnTextChanged has an empty body. It records the values passed to OnSavePointChanged and discards every Change. The tests that use it can therefore say when the save point was reached or left, but they cannot say what the document told its observers about the text. For an undo history this is a real gap, because undo and redo change the text without the layer above having asked for a specific insertion or deletion.

The contract in Document.h is precise about these reports. A Change carries a kind, a source, a position, a length and the change of LineCount, and a step made of several changes reports each of them. The layers above learn of changes in this way alone, so a wrong report probably leaves them with a stale picture of the text even when the document itself is right.

The group test shows the problem well. It starts from "abcdef", deletes 3 bytes at 1 and inserts "XY" at 1, which gives "aXYef". After Redo the present lines check the text and that the caret is 3. If Redo reported both changes with ChangeSource::User, or reported only one of them, these checks would still hold, because they ask the document and never an observer.

I want the same sequence to pin down the reports as well. The user part gives a deletion of 3 at 1 and an insertion of 2 at 1. Undo has to take the inserted bytes out before it puts the old ones back, so it reports a deletion of 2 at 1 and then an insertion of 3 at 1, both with the source Undo. Redo repeats the first pair with the source Redo. Each of the six reports has a line change of 0.

One way would be to extend SavePointLog so that it records both kinds of event. I prefer a separate observer, ChangeLog, because the two logs answer different questions and the tests that look at save points have no use for the text reports. Leaving SavePointLog as it stands also means that the expectations written against its events vector need no attention.

ChangeLog stores each report as a short string made by Describe, for example "undo delete 2 at 1, lines 0". Comparing Change values directly would need an equality operator, and GoogleTest would print a mismatch as raw bytes. With strings, a failing comparison shows both sequences in readable form, and the expected values in a test read almost like a description of the step. Take answers the collected reports and clears them, so a test can look at one phase at a time.

A list of expected strings is only as good as the person who wrote it, so ChangeLog also keeps a second, independent account. It starts from the Length and LineCount of the document at the moment it is attached, and then adjusts both numbers from the reports alone. ExpectFollowsDocument compares them with the document. A missing report, a doubled one, or a wrong sign in linesAdded makes the two disagree. This arithmetic treats a report as either an insertion or a deletion, which is enough here because these tests apply no batch.

Line ends deserve their own case, since linesAdded is the field that is easiest to get wrong. I start with "G1\r\nG2\n", which is 7 bytes and adds 2 lines to the single line of an empty document. Deleting the CR at 2 leaves "G1\nG2\n", and the line still ends at the LF, so the line change is 0. Deleting 3 bytes at 2 then removes that LF together with "G2", leaves "G1\n", and gives a line change of -1.

Undoing these three steps has to report an insertion of 3 at 2 with 1 line, an insertion of 1 at 2 with 0 lines, and a deletion of 7 at 0 with -2 lines. An implementation that counts CR and LF bytes separately would report 1 line for the middle step, and both the string and the running line count would catch that. Redo then gives the three original reports again with its own source. I run Undo and Redo in loops until they answer false, so the final call without a step is covered as well: it must add no report.

The header also promises that an observer cannot change the document from inside the call: changes, Undo and Redo are refused, while EmptyUndoBuffer and SetSavePoint do nothing. This matters most during an undo, when a nested change would interfere with a step that is still being reported. Meddler tries all seven calls in OnTextChanged and expects false from the five that answer a value. The two void calls can only be judged afterwards, from the state of the document.

The starting state has to make these refusals meaningful. With three steps, "one\n", "two\n" and "three\n", and the save point after the first, one Undo leaves a step on either side, so a nested Undo or Redo would really have something to do. Afterwards CanUndo and CanRedo must both be true, which shows that the history was not emptied. IsModified must be true, which shows that the nested SetSavePoint did not move the save point. The second Undo then reaches the original save point, and IsModified becomes false.

I avoid letting the document become empty while Meddler is attached. DeleteRange(0, 1) on an empty document is refused for its range anyway, and for ClearAll the header also says that an empty deletion succeeds, so the expected answer there would be open to argument. Meddler counts its calls as well, and the test expects 4 of them. Without that count, a document that never called it would pass the refusals silently. A nested change that slipped through would also appear in the ChangeLog sequence.

Two quiet cases fit into the existing tests. An empty group must produce no report, so I take the log right after the EndUndoGroup that closes it. In the read-only test I attach a ChangeLog just after SetReadOnly(true) and expect it to be empty once the insertion, the deletion, Undo and Redo have been refused. The present check that the text is still "ab" would not notice a report sent for a change that never happened.

ChangeLog attaches itself in its constructor and detaches in its destructor. An ASSERT that returns early from a test therefore cannot leave a dangling pointer in the document, provided that the log is declared after the document, as it is in each of these tests. I delete its copy constructor, because a copy would detach an observer that was never attached. All the expectations rest on the documented contract of Document and on sequences that can be worked out by hand, so the document itself needs no change.

@@ -1,5 +1,5 @@
 // Undo steps, groups, typing runs, the save point derived from the history, collection off
-// and read-only.
+// and read-only, and what observers are told of undo and redo.
 #include "ModelCheck.h"
 
 #include <string>
@@ -21,6 +21,75 @@
         ASSERT_TRUE(
             Insert(doc, pos + static_cast<Pos>(i), chars.substr(i, 1), UndoMerge::CoalesceTyping));
 }
+
+// One report as text, so that a failing comparison can be read.
+std::string Describe(const Change& change) {
+    const char* const source = change.source == ChangeSource::User   ? "user "
+                               : change.source == ChangeSource::Undo ? "undo "
+                                                                     : "redo ";
+    const char* const kind = change.kind == ChangeKind::Insert   ? "insert "
+                             : change.kind == ChangeKind::Delete ? "delete "
+                                                                 : "replace ";
+    return std::string(source) + kind + std::to_string(change.length) + " at " +
+           std::to_string(change.position) + ", lines " + std::to_string(change.linesAdded);
+}
+
+using Reports = std::vector<std::string>;
+
+// Keeps the reports of text changes, and follows the document's length and line count from the
+// reported insertions and deletions alone.
+class ChangeLog final : public DocumentObserver {
+public:
+    explicit ChangeLog(Document& doc)
+        : m_doc(doc), m_length(doc.Length()), m_lineCount(doc.LineCount()) {
+        m_doc.AddObserver(this);
+    }
+    ~ChangeLog() { m_doc.RemoveObserver(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    void OnTextChanged(const Change& change) override {
+        m_length += change.kind == ChangeKind::Delete ? -change.length : change.length;
+        m_lineCount += change.linesAdded;
+        m_reports.push_back(Describe(change));
+    }
+    void OnSavePointChanged(bool) override {}
+    // The reports since the last call.
+    Reports Take() {
+        Reports taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+    void ExpectFollowsDocument() const {
+        EXPECT_EQ(m_length, m_doc.Length());
+        EXPECT_EQ(m_lineCount, m_doc.LineCount());
+    }
+
+private:
+    Document& m_doc;
+    Pos m_length;
+    Pos m_lineCount;
+    Reports m_reports;
+};
+
+// Tries to change the document from inside each report of a text change.
+class Meddler final : public DocumentObserver {
+public:
+    explicit Meddler(Document& doc) : m_doc(doc) {}
+    void OnTextChanged(const Change&) override {
+        ++calls;
+        EXPECT_FALSE(Insert(m_doc, 0, "x"));
+        EXPECT_FALSE(m_doc.DeleteRange(0, 1));
+        EXPECT_FALSE(m_doc.ClearAll());
+        EXPECT_FALSE(m_doc.Undo(nullptr));
+        EXPECT_FALSE(m_doc.Redo(nullptr));
+        m_doc.EmptyUndoBuffer();
+        m_doc.SetSavePoint();
+    }
+    void OnSavePointChanged(bool) override {}
+    int calls = 0;
+
+private:
+    Document& m_doc;
+};
 
 class SavePointLog final : public DocumentObserver {
 public:
@@ -58,6 +127,7 @@
 TEST(Undo, GroupIsOneStepWithItsSelections) {
     Document doc;
     ASSERT_TRUE(Insert(doc, 0, "abcdef"));
+    ChangeLog log(doc);
     doc.BeginUndoGroup({1, 4});
     ASSERT_TRUE(doc.DeleteRange(1, 3));
     doc.BeginUndoGroup({9, 9}); // nested: the outer group's selection counts
@@ -73,11 +143,62 @@
     ASSERT_TRUE(doc.Redo(&sel));
     EXPECT_EQ(All(doc), "aXYef");
     EXPECT_EQ(sel.caret, 3);
-    // An empty group records nothing.
+    // Each change of the group is reported, the last one undone first.
+    EXPECT_EQ(log.Take(),
+              (Reports{"user delete 3 at 1, lines 0", "user insert 2 at 1, lines 0",
+                       "undo delete 2 at 1, lines 0", "undo insert 3 at 1, lines 0",
+                       "redo delete 3 at 1, lines 0", "redo insert 2 at 1, lines 0"}));
+    // An empty group records nothing and reports nothing.
     doc.BeginUndoGroup({0, 0});
     doc.EndUndoGroup({0, 0});
+    EXPECT_TRUE(log.Take().empty());
     ASSERT_TRUE(doc.Undo(nullptr));
     EXPECT_EQ(All(doc), "abcdef");
+}
+
+TEST(Undo, StepsReportWhatTheyDoToTheText) {
+    Document doc;
+    ChangeLog log(doc);
+    ASSERT_TRUE(Insert(doc, 0, "G1\r\nG2\n"));
+    ASSERT_TRUE(doc.DeleteRange(2, 1)); // the CR: the line still ends, at the LF
+    ASSERT_TRUE(doc.DeleteRange(2, 3)); // that LF and "G2"
+    EXPECT_EQ(All(doc), "G1\n");
+    log.ExpectFollowsDocument();
+    EXPECT_EQ(log.Take(), (Reports{"user insert 7 at 0, lines 2", "user delete 1 at 2, lines 0",
+                                   "user delete 3 at 2, lines -1"}));
+    while (doc.Undo(nullptr)) // the last call finds no step and reports nothing
+        log.ExpectFollowsDocument();
+    EXPECT_EQ(log.Take(), (Reports{"undo insert 3 at 2, lines 1", "undo insert 1 at 2, lines 0",
+                                   "undo delete 7 at 0, lines -2"}));
+    while (doc.Redo(nullptr))
+        log.ExpectFollowsDocument();
+    EXPECT_EQ(log.Take(), (Reports{"redo insert 7 at 0, lines 2", "redo delete 1 at 2, lines 0",
+                                   "redo delete 3 at 2, lines -1"}));
+}
+
+TEST(Undo, ChangesFromInsideAReportAreRefused) {
+    Document doc;
+    ASSERT_TRUE(Insert(doc, 0, "one\n"));
+    doc.SetSavePoint();
+    ASSERT_TRUE(Insert(doc, 4, "two\n"));
+    ASSERT_TRUE(Insert(doc, 8, "three\n"));
+    ChangeLog log(doc);
+    Meddler meddler(doc);
+    doc.AddObserver(&meddler);
+    ASSERT_TRUE(doc.Undo(nullptr));
+    EXPECT_EQ(All(doc), "one\ntwo\n");
+    EXPECT_TRUE(doc.CanUndo()); // the history was not emptied
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified()); // and the save point did not move
+    ASSERT_TRUE(doc.Undo(nullptr));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo(nullptr));
+    ASSERT_TRUE(Insert(doc, 8, "2\n"));
+    EXPECT_EQ(All(doc), "one\ntwo\n2\n");
+    EXPECT_EQ(meddler.calls, 4);
+    EXPECT_EQ(log.Take(), (Reports{"undo delete 6 at 8, lines -1", "undo delete 4 at 4, lines -1",
+                                   "redo insert 4 at 4, lines 1", "user insert 2 at 8, lines 1"}));
+    doc.RemoveObserver(&meddler);
 }
 
 TEST(Undo, TypingCoalescesUntilSomethingBreaksIt) {
@@ -219,6 +340,7 @@
     ASSERT_TRUE(Insert(doc, 2, "c"));
     ASSERT_TRUE(doc.Undo(nullptr));
     doc.SetReadOnly(true);
+    ChangeLog log(doc);
     EXPECT_TRUE(doc.IsReadOnly());
     EXPECT_FALSE(Insert(doc, 0, "x"));
     EXPECT_FALSE(doc.DeleteRange(0, 1));
@@ -229,6 +351,7 @@
     EXPECT_FALSE(doc.Undo(&sel));
     EXPECT_FALSE(doc.Redo(&sel));
     EXPECT_EQ(sel.anchor, 5);
+    EXPECT_TRUE(log.Take().empty()); // what is refused is not reported
     EXPECT_EQ(All(doc), "ab");
     doc.SetReadOnly(false);
     EXPECT_TRUE(doc.CanUndo());
